The interop tests never show a second dBASE library a table of another writer once we have stored into it. dbfread reads only tables written entirely here, and after an append to a python3-dbf table it is our own reader that looks at the file, so a mistake shared by our writer and reader would pass. For the same dialects and header variants as today, please have a result overwritten and another appended here, and check that dbfread reports the stored rows and the untouched ones correctly and in order. Skip when Python or a needed module is absent.

The header comment describes two directions. In one, kRows go through TDataModule1's table and dbfread prints the file. In the other, python3-dbf writes kRows, this program finds each row, and one result is appended to see that the rewrite keeps every row. The closing loop of that second test compares onDisk[i] with rec(...) built from kRows, so the judge of the stored file is our own decoding.

That leaves a gap in the mixed case, which is the most delicate one: a file laid out by another program, then changed by this one. If our writer and our reader misunderstand a foreign layout in the same way, they agree with each other and the comparison passes. An independent reader has no reason to share the misunderstanding. dbfread is already used here, so no new dependency is needed.

I want this as a test of its own rather than as extra lines at the end of the existing one. The existing test needs only the dbf module, while the new check also needs dbfread. If the read-back sat at the end of the old test, a machine without dbfread would report six skipped rows although every check on reading had run. With a separate function, the old test keeps its result and only the new one skips.

A separate test needs the same starting table, so the code that fetches kind, tahy, version and dropMark, runs kWriteScript and patches the bytes has to serve both. Copying it would leave two sets of header patches to keep in step. I move it into a helper, writeTheirTable, which takes the ScratchAppDir and reads the current data row with QFETCH. QFETCH looks the value up by column name for the running test, so it works in a free function as it does in a slot.

The helper has to report a missing module as well as a failure. runPython already has a convention for that: it returns false for a missing interpreter or module, and a failed check only marks the test failed. I keep that convention. QVERIFY returns from the function it is in, so it cannot stand directly in a function returning bool, and the checks and patches go into a lambda as they do in runPython. Both callers then skip on false and verify that the test has not failed, exactly as the present code does.

Nothing about the starting table changes in the move. The Data folder is still made first, the rows still travel as one compact JSON argument, and the size is still checked to be above 32 before bytes 0 and 29 are touched. A version of 0 still means that byte 0 is left alone. The check that the script did not fail still comes before the file is read.

The data rows are reused by having the new data function call tablesOfOtherWritersAreReadHere_data. All six variants then apply: the three dBASE III ones, the dBASE IV header, Clipper with F(12,2) and Visual FoxPro with F(10,0). A variant added later reaches both tests without anyone having to remember the second one.

One thing in kReadScript does not fit these tables. It passes r['TAHY'] straight to JSON. For tables written here, whose field is N with no decimals, dbfread returns an integer. For an F field it returns a float, and for N(12,2) it does too, because the text has a decimal point. The first row's 39 moves, read from the Clipper table, would therefore be printed as 39.0, while rowsAsJson holds the integer 39. Whether the two compare equal depends on how the Qt version in use stores JSON numbers, and I do not want the test to rest on that.

Wrapping the value in int() alone would hide an error, since a stored 8.5 would be printed as 8. The script instead gets a small function, whole, which converts only when the value equals its integer part. So 39.0 prints as 39, the integer 39 stays 39, and 8.5 stays 8.5 and fails the comparison. A blank TAHY comes back as None; int(None) raises, the script exits with an error, and the test fails, as it would today through the mismatch. The existing dbfread test therefore loses no strictness.

rowsAsJson currently loops over kRows only, and the new test expects a changed list. I give it a parameter that defaults to kRows, so the present calls mean what they mean now, while the new test passes its own rows. The keys and the ISO date format stay in one place, which matters because they have to match what the script prints.

For the overwrite I take the row at index 1 of kRows, which has 1023 moves and the count 10. The test filters to that count, orders on TAHY and seeks the moves, which is the same way the existing test reaches its rows. The ResultsTable interface offers OverwriteCurrent for the current row and AppendResult for a new one, both taking texts, so the moves go through QString::number and the date through ResultsTable::dateToText.

The replacement values are deliberately shorter than what they replace. The name goes from twelve characters to three, the moves from 1023 to 8, and the count from 10 to 4. If a store wrote the new text without blanking the rest of the field, the count would come out as 40 and the name would keep the tail of the old one, and dbfread would show both. A replacement of equal length would not reveal that. The appended row has accented letters, 654321 moves and the count 10; even as 654321.00 it needs nine characters, so it fits the N(12,2) and F(12,2) fields as well as the ones ten wide.

The expected list is kRows with index 1 replaced and the new row at the end. Comparing whole arrays pins several things at once: the overwritten record keeps its position, its neighbours are unchanged, the appended record comes last, and there are five rows in all. In the variant without a code-page mark the script still decodes as cp1250, so the names also show that the stored text uses that encoding. The dates are ones that kRows already contains, so the short date text brings in no new case.

I expect all variants to pass as the program stands, because TableFile documents that a store changes one record and leaves the table's fields, widths and other values alone. What still has to be checked by running it is dbfread's handling of the patched 0x8B header. That version byte probably does not matter to it here, since none of the four fields is a memo field. The file's opening comment also has to describe three tests and say that each skips when a module it needs is absent.

@@ -3,8 +3,9 @@
  * appends kRows through TDataModule1's table and has dbfread print the file as JSON, which is
  * compared with rowsAsJson. The other has python3-dbf write kRows in several dialects and may
  * patch byte 0 or clear byte 29. It then finds each row here through a count filter and a TAHY
- * seek, and appends one result to see that the rewrite keeps every row. Both tests skip when the
- * interpreter or the module is absent.
+ * seek, and appends one result to see that the rewrite keeps every row. The third starts from the
+ * same python3-dbf tables, overwrites one result and appends another here, and compares what
+ * dbfread then prints. A test skips when the interpreter or a module it needs is absent.
  */
 #include "ResultsFixtures.h"
 
@@ -30,7 +31,10 @@
 const char kReadScript[] = R"(
 import json, sys
 from dbfread import DBF
-rows = [dict(JMENO=r['JMENO'], TAHY=r['TAHY'], HRA=r['HRA'], DATUM=r['DATUM'].isoformat())
+# F fields and N fields with decimals come as floats: a whole one is printed as an integer.
+def whole(n):
+    return int(n) if n == int(n) else n
+rows = [dict(JMENO=r['JMENO'], TAHY=whole(r['TAHY']), HRA=r['HRA'], DATUM=r['DATUM'].isoformat())
         for r in DBF(sys.argv[1], encoding='cp1250')]
 print(json.dumps(rows))
 )";
@@ -66,10 +70,10 @@
 
 // The keys and ISO dates match what kReadScript prints, and order matters, so the two arrays are
 // equal only when every row comes back in its place.
-QJsonArray rowsAsJson()
+QJsonArray rowsAsJson(const QVector<Row> &source = kRows)
 {
     QJsonArray rows;
-    for (const Row &r : kRows)
+    for (const Row &r : source)
         rows.append(QJsonObject{{"JMENO", r.name}, {"TAHY", r.moves}, {"HRA", r.count},
                                 {"DATUM", r.date.toString(Qt::ISODate)}});
     return rows;
@@ -101,6 +105,35 @@
     *out = python.readAllStandardOutput();
     return true;
 }
+
+// Has python3-dbf write kRows as the current data row asks, and patches the header. Returns false
+// when the module is missing; as in runPython, a failure only marks the test failed.
+bool writeTheirTable(const ScratchAppDir &app)
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, tahy);
+    QFETCH(int, version);
+    QFETCH(bool, dropMark);
+    // The Data folder is made here, before python3-dbf writes the table into it.
+    QDir().mkpath(app.file("Data"));
+    // All rows travel as one compact JSON argument, which is sys.argv[4] of the script.
+    const QString rows = QString::fromUtf8(QJsonDocument(rowsAsJson()).toJson(QJsonDocument::Compact));
+    QByteArray out;
+    if (!runPython(kWriteScript, {app.file(kTable), kind, tahy, rows}, "dbf", &out))
+        return false;
+    [&] {
+        QVERIFY(!QTest::currentTestFailed());
+        QByteArray bytes = app.readFile(kTable);
+        // More than 32 bytes leaves room for the patches of bytes 0 and 29.
+        QVERIFY(bytes.size() > 32);
+        if (version)
+            bytes[0] = char(version);
+        if (dropMark)
+            bytes[29] = 0;
+        app.writeFile(kTable, bytes);
+    }();
+    return true;
+}
 } // namespace
 
 class InteropTest : public QObject
@@ -113,6 +146,8 @@
     void aTableWrittenHereIsReadByDbfread();
     void tablesOfOtherWritersAreReadHere_data();
     void tablesOfOtherWritersAreReadHere();
+    void storesIntoOtherWritersTablesAreReadByDbfread_data();
+    void storesIntoOtherWritersTablesAreReadByDbfread();
 };
 
 // Names, moves, counts and dates come out of dbfread as they went in.
@@ -150,27 +185,10 @@
 
 void InteropTest::tablesOfOtherWritersAreReadHere()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, tahy);
-    QFETCH(int, version);
-    QFETCH(bool, dropMark);
     ScratchAppDir app;
-    // The Data folder is made here, before python3-dbf writes the table into it.
-    QDir().mkpath(app.file("Data"));
-    // All rows travel as one compact JSON argument, which is sys.argv[4] of the script.
-    const QString rows = QString::fromUtf8(QJsonDocument(rowsAsJson()).toJson(QJsonDocument::Compact));
-    QByteArray out;
-    if (!runPython(kWriteScript, {app.file(kTable), kind, tahy, rows}, "dbf", &out))
+    if (!writeTheirTable(app))
         QSKIP("Debian's python3-dbf is not installed");
     QVERIFY(!QTest::currentTestFailed());
-    QByteArray bytes = app.readFile(kTable);
-    // More than 32 bytes leaves room for the patches of bytes 0 and 29.
-    QVERIFY(bytes.size() > 32);
-    if (version)
-        bytes[0] = char(version);
-    if (dropMark)
-        bytes[29] = 0;
-    app.writeFile(kTable, bytes);
 
     TDataModule1 data;
     data.open();
@@ -194,5 +212,45 @@
         QCOMPARE(onDisk[i], rec(kRows[i].name, kRows[i].moves, kRows[i].count, kRows[i].date));
 }
 
+// The same tables as above, each stored into here before dbfread reads it.
+void InteropTest::storesIntoOtherWritersTablesAreReadByDbfread_data()
+{
+    tablesOfOtherWritersAreReadHere_data();
+}
+
+void InteropTest::storesIntoOtherWritersTablesAreReadByDbfread()
+{
+    ScratchAppDir app;
+    if (!writeTheirTable(app))
+        QSKIP("Debian's python3-dbf is not installed");
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Name, moves and count are shorter than those they replace, so a leftover of the old text
+    // would show.
+    const Row over{QStringLiteral("Věž"), 8, QStringLiteral("4"), QDate(2026, 12, 7)};
+    const Row added{QStringLiteral("Příliš žlutý"), 654321, QStringLiteral("10"), QDate(2025, 1, 31)};
+    TDataModule1 data;
+    data.open();
+    ResultsTable &t = data.Table1();
+    t.setFiltered(true);
+    t.setFilter(ResultsTable::filterFor(kRows[1].count));
+    t.setIndexFieldNames("TAHY");
+    QVERIFY(t.SeekMoves(kRows[1].moves));
+    t.OverwriteCurrent(over.name, QString::number(over.moves), over.count,
+                       ResultsTable::dateToText(over.date));
+    t.AppendResult(added.name, QString::number(added.moves), added.count,
+                   ResultsTable::dateToText(added.date));
+
+    QByteArray out;
+    if (!runPython(kReadScript, {app.file(kTable)}, "dbfread", &out))
+        QSKIP("Debian's python3-dbfread is not installed");
+    QVERIFY(!QTest::currentTestFailed());
+    // The overwritten row keeps its place and the appended one comes last.
+    QVector<Row> expected = kRows;
+    expected[1] = over;
+    expected.append(added);
+    QCOMPARE(QJsonDocument::fromJson(out).array(), rowsAsJson(expected));
+}
+
 TORAN_TEST_GUILESS_MAIN(InteropTest)
 #include "tst_interop.moc"
